Closing colour and alpha tags in rich text can undo the wrong tag. When a colour or alpha tag has an unusable value, its closing tag ends the enclosing tag instead, so the rest of an outer coloured passage loses its colour. A closing colour tag can also cancel an alpha tag opened outside it, or leave behind the transparency of an alpha tag opened inside it. Make each closing colour or alpha tag end its own opening tag, bad value or not. Closing a colour should also end alpha tags still open inside it, and surplus closing tags should change nothing.

Parse keeps two stacks for tinting, `colours` and `alphas`, each starting with the caller's value. A valid colour tag pushes onto both, and a valid alpha tag pushes onto `alphas` only. On the closing side, a colour tag pops both stacks and an alpha tag pops `alphas`. This works while every value parses and every tag is closed in strict order. Outside those conditions the stacks no longer record which tag pushed which entry, and a pop can take something that belongs to another tag.

The first failure is an unusable value. The opening branch pushes only when `TryParseHtmlString` succeeds, but the closing branch calls `Pop` unconditionally. The two sides therefore disagree about whether the tag exists. The alpha branch has the same imbalance: a value that is not three characters long with a leading '#', or whose digits do not parse, pushes nothing, yet its closing tag still pops.

Take a white opaque base and the text "<color=red>a<color=bogus>b</color>c</color>d". Today 'a' and 'b' are red, because the bogus tag pushes nothing. The first closing tag then pops the red entry, so 'c' comes out white although the red passage is still open. The second closing tag finds only the base, and 'd' is white as well. What the author wants is 'c' in red and only 'd' in white.

The second failure comes from sharing `alphas` between two kinds of tag. With the same base, take "<color=#FF000040>a<alpha=#80>b</color>c". After both opening tags, `alphas` holds 255, 64 and 128. The closing colour tag pops 128, which the alpha tag pushed, and leaves 64, which the colour itself pushed. So 'c' is white with alpha 64: the colour is gone but its transparency stays. After the change, 'c' gets the base alpha of 255.

The same confusion runs in the other direction. In "<alpha=#80>a</color>b" there is no colour tag to close, yet the surplus closing tag pops the alpha entry, so 'b' is opaque while the alpha tag is still open. Likewise, a surplus closing alpha tag inside a translucent colour removes that colour's alpha and keeps its red, green and blue. Neither closing tag has an opening tag of its own, so neither should have any effect.

The narrow remedy would be to push the current colour and alpha again whenever a value is bad. That restores the count for the first failure, but it does nothing for the second, because an entry in `alphas` still does not say who put it there. Two separate stacks cannot answer the question a closing tag asks, namely which opening tag is mine. I want one list that records the kind of each open tag in the order of opening.

So each open tag becomes a `Tint` with three members: whether it is a colour tag, whether its value applies, and the value with its alpha already scaled by the base alpha. `ReadTint` builds one for both kinds and always returns an entry, even for a bad value. In that case `applies` stays false, so the entry has no visible effect but is there for its closing tag to find. The list starts empty, and the caller's colour stays outside it, where no closing tag can reach it.

`CloseTint` searches from the innermost entry for one of the requested kind and does nothing when there is none. For an alpha tag it erases that single entry. For a colour tag it erases from that entry to the end of the list. Everything after the innermost colour is necessarily an alpha tag, so this ends the alpha tags opened inside the colour and no other colour.

I considered letting such an alpha tag outlive the colour around it, since its own closing tag has not come yet. That would be a worse change for existing text. In "<color=red><alpha=#80>x</color>y" over an opaque white base, 'y' is already opaque today, because the pop removes 128 and leaves red's own 255. Treating the colour as the enclosing scope keeps that result. It also mends a text with two unclosed alpha tags inside one colour, where today a single pop leaves the first alpha in force after the colour ends.

`ApplyTints` starts from the base and applies the entries from outermost to innermost. A colour replaces all four channels, while an alpha tag replaces only the alpha. That matches the present outcome for properly nested valid tags, where a new colour brings its own scaled alpha and a nested alpha replaces the outer one. The rounding is unchanged: 128 over a base of 128 is still (128 * 128 + 127) / 255, which gives 64. An entry that does not apply is skipped instead of copying its surroundings, so it cannot hold on to an outer alpha that is closed in the meantime.

Crossed tags deserve a check. In "<alpha=#80>a<color=red>b</alpha>c</color>d" over an opaque base, 'b' has alpha 255 because red sets its own. Today the closing alpha tag pops that 255 and exposes 128, so closing the alpha tag makes 'c' translucent. With the list, the alpha entry is erased from beneath the colour, 'c' stays red at 255, and 'd' returns to the base.

One consequence is visible to label authors. A bad colour tag that is never closed now counts as open, so in "<color=red><color=bogus>a</color>b" the closing tag ends the bogus tag and 'b' stays red, where today it returns to the base. A valid inner colour left unclosed already behaves that way, so bad and good values now follow the same rule. The short form goes through the same path, since both the "color" and "#" names select the colour kind.

The combined colour needs recomputing only when a colour or alpha tag is read, so I keep it in `tinted` and copy it into each character. If no such tag occurs, `tinted` is simply the caller's `color`. `Top` and `Pop` remain in use for `sizes`, and the comments that speak of colour and alpha stacks need to say so. The signature of Parse does not change, so the text layout code that calls it needs no adjustment.

Tests should pin down the colour and alpha of every character in the examples above, particularly 'c' in the bogus colour text and 'c' in the translucent colour text. I would add a bad alpha value inside a valid alpha tag, a surplus closing tag of each kind while the other kind is open, and two unclosed alpha tags inside a colour. A case with a base alpha of 128 should confirm the scaling, and a properly nested text should confirm that ordinary markup keeps its present result.

@@ -2,8 +2,9 @@
  * Turns label text with markup into a flat list of characters, each carrying its own colour, size,
  * bold and italic. TagLength alone decides whether a '<' opens a tag: Strip jumps over the length
  * it returns, while Parse passes the same slice to ReadTag and lets the result change the styling
- * from there on. Colour, alpha and size live on stacks whose bottom entry is the caller's base
- * value, bold and italic in nesting counters. Nothing is kept between calls.
+ * from there on. Open colour and alpha tags share one list in the order of opening, so that a
+ * closing tag finds its own opening tag. Sizes live on a stack whose bottom entry is the caller's
+ * base value, bold and italic in nesting counters. Nothing is kept between calls.
  */
 #include "engine/render/Font/RichText.h"
 
@@ -95,6 +96,63 @@
         return std::max(1.0f, current + number);
     }
     return number > 0.0f ? number : current;
+}
+
+// One open colour or alpha tag. A tag with a bad value is kept too, without effect, so that its
+// closing tag ends it and not the tag around it.
+struct Tint {
+    bool isColour = false; // colour tag in either form; otherwise an alpha tag
+    bool applies = false;  // the value parsed
+    Color32 value;         // alpha scaled by the base alpha; an alpha tag uses only that channel
+};
+
+// The entry for an opening colour or alpha tag with this value.
+Tint ReadTint(bool isColour, const std::string& value, std::uint8_t baseAlpha)
+{
+    Tint tint;
+    tint.isColour = isColour;
+    if (!isColour && (value.size() != 3 || value.front() != '#')) {
+        return tint;
+    }
+    // An alpha tag's two digits are appended to white to reuse the colour parser.
+    const std::string html = isColour ? value : "#FFFFFF" + value.substr(1);
+    Color parsed;
+    if (ColorUtility::TryParseHtmlString(html, parsed)) {
+        tint.applies = true;
+        tint.value = Color32(parsed);
+        // Scaled by the base alpha, rounded to nearest, so that a faded label fades its coloured
+        // parts too: 128 over a base of 128 gives 64. The base and not the current alpha counts,
+        // so a nested alpha tag replaces the outer one.
+        tint.value.a = static_cast<std::uint8_t>((tint.value.a * baseAlpha + 127) / 255);
+    }
+    return tint;
+}
+
+// Ends the innermost open tag of the given kind; a surplus closing tag changes nothing. A colour
+// tag takes the alpha tags still open inside it along, an alpha tag goes alone.
+void CloseTint(std::vector<Tint>& open, bool isColour)
+{
+    const auto own = std::find_if(open.rbegin(), open.rend(),
+                                  [isColour](const Tint& tint) { return tint.isColour == isColour; });
+    if (own == open.rend()) {
+        return;
+    }
+    // base() is the position just after the entry found.
+    open.erase(own.base() - 1, isColour ? open.end() : own.base());
+}
+
+// The base colour with the open tags applied from the outermost to the innermost.
+Color32 ApplyTints(const std::vector<Tint>& open, const Color32& base)
+{
+    Color32 result = base;
+    for (const Tint& tint : open) {
+        if (tint.applies && tint.isColour) {
+            result = tint.value;
+        } else if (tint.applies) {
+            result.a = tint.value.a;
+        }
+    }
+    return result;
 }
 
 // Decodes one UTF-8 character at text[i], advancing i.
@@ -135,8 +193,8 @@
     return stack.back();
 }
 
-// The base entry stays, so a surplus closing tag falls back to the caller's styling and Top always
-// has an element to return.
+// The base entry stays, so a surplus closing size tag falls back to the caller's size and Top
+// always has an element to return. Colour and alpha tags are ended by CloseTint instead.
 template <class T>
 void Pop(std::vector<T>& stack)
 {
@@ -191,8 +249,9 @@
 {
     std::vector<StyledCharacter> out;
     out.reserve(text.size());
-    std::vector<Color32> colours{color};
-    std::vector<std::uint8_t> alphas{color.a};
+    // The open colour and alpha tags, outermost first, and the colour they give over the base.
+    std::vector<Tint> tints;
+    Color32 tinted = color;
     std::vector<float> sizes{size};
     // Counters rather than flags, so that closing an inner bold tag leaves the text bold while an
     // outer one is open.
@@ -204,33 +263,14 @@
             if (const std::size_t length = TagLength(text.substr(i)); length > 0) {
                 const Tag tag = ReadTag(text.substr(i, length));
                 i += length;
-                if (tag.name == "color" || tag.name == "#") {
+                const bool isColour = tag.name == "color" || tag.name == "#";
+                if (isColour || tag.name == "alpha") {
                     if (tag.closing) {
-                        Pop(colours);
-                        Pop(alphas);
-                        continue;
+                        CloseTint(tints, isColour);
+                    } else {
+                        tints.push_back(ReadTint(isColour, tag.value, color.a));
                     }
-                    Color parsed;
-                    if (ColorUtility::TryParseHtmlString(tag.value, parsed)) {
-                        Color32 c(parsed);
-                        colours.push_back(c);
-                        // Scaled by the base alpha, rounded to nearest, so that a faded label
-                        // fades its coloured parts too: 128 over a base of 128 gives 64.
-                        alphas.push_back(static_cast<std::uint8_t>((c.a * color.a + 127) / 255));
-                    }
-                } else if (tag.name == "alpha") {
-                    if (tag.closing) {
-                        Pop(alphas);
-                        continue;
-                    }
-                    Color parsed;
-                    // Two digits are appended to white to reuse the colour parser. The result is
-                    // scaled by the base alpha, not the current one, so a nested alpha tag
-                    // replaces the outer one.
-                    if (tag.value.size() == 3 && tag.value.front() == '#' &&
-                        ColorUtility::TryParseHtmlString("#FFFFFF" + tag.value.substr(1), parsed)) {
-                        alphas.push_back(static_cast<std::uint8_t>((Color32(parsed).a * color.a + 127) / 255));
-                    }
+                    tinted = ApplyTints(tints, color);
                 } else if (tag.name == "size") {
                     if (tag.closing) {
                         Pop(sizes);
@@ -250,9 +290,7 @@
         }
         StyledCharacter c;
         c.character = Decode(text, i);
-        c.color = Top(colours);
-        // Replaces the colour's own alpha, which has not been scaled by the base alpha.
-        c.color.a = Top(alphas);
+        c.color = tinted;
         c.size = Top(sizes);
         c.bold = bold > 0;
         c.italic = italic > 0;
